The tests for a lost audio output stop once playback is on the system default. Nothing in them checks that the user can get off the default again by choosing a device that is present, whether that is another device or the lost one plugged in again. They also don't check that a set-up asked for while the chosen device is away stays on the default, or that a different device can be chosen while the lost one is still listed. Please cover these cases, so that a fallback that sticks or ends too early fails a test.

The test whose name ends in UntilAnotherIsChosen binds a document on "USB", unplugs it, and checks that the set-up that follows runs on "test:out". Its next step chooses the same absent device again and expects a failure to start. The "until another is chosen" half of the name, where a device that is present is picked and heard, is not exercised there.

That half matters because the fallback is state held by the coordinator. Its header describes a flag that stays set from the loss until the binding or the output choice changes, and a remembered id of the lost device that is kept until the device list has it again. State like that can go wrong in two ways: it can outlive the user's new choice, or it can be cleared by the first set-up after the loss. The lines I am changing catch neither.

Take the first failure with values. "usb" is lost and "Headset" is chosen, but the flag survives. The graph still starts, on a device that works, so a check that merely asks whether something runs passes. Only a check on the device sees it: the expected UID is "headset" and the actual one would be "test:out".

The second failure shows up on a rebuild. After the loss the graph runs on "test:out"; then something asks for another set-up while "usb" is still away. If the flag were already gone, the build would go for the missing device and the user would probably be told that the output cannot start. So the existing test now calls qms_generic_reset after the loss, waits for one more p_audio_engine_initialized event and expects "test:out" again. The list of delivered titles is read after that, so the check that "Cannot start the audio output" is absent covers the second set-up too.

To write the new cases I need to choose a device by name at any moment. Today that logic sits inside bindOnUsb, which plugs in "USB", binds the document, looks for the literal name "USB" among the available devices, sets the choice and waits. I split it into plugIn, which adds a device and settles, and choose, which takes the document and a name. bindOnUsb becomes plugIn, bind and choose, so its callers still get the choice, or null when a step fails.

I could have given bindOnUsb more parameters instead. It always binds, though, and a new binding is one of the two events that end the fallback according to the coordinator's header. A test that went through bindOnUsb after the loss could not tell whether the binding or the choice had ended it. choose leaves the binding alone, so the choice is the only thing under test.

Losing the device also becomes a helper, loseUsb, because it is needed in several tests and has two forms. With true it unplugs "usb"; with false it makes the next period fail with -ENODEV while the device stays listed. Both then drive one period on the running output and wait for the set-up that follows. The running output is taken before the device is removed, as the existing test does, because a rebuild replaces it. The helper answers false at once when nothing is running, so a broken precondition fails the assertion instead of dereferencing null.

playsOn answers the UID of the device the last set-up plays on. The present checks compare numeric ids from deviceIdForUid, so a mismatch prints two numbers; with uidForDeviceId it prints "test:out" against "usb". It goes through lastSetUpRuns first, since the outputs may only be inspected while no build runs, and it answers an empty string if no graph starts. An empty string never equals an expected UID, so that case fails as well.

The first new test loops over two choices after an unplug. In the first round "Headset" is plugged in after the loss and chosen, and the expected UID is "headset". In the second round a fresh document starts on "usb", loses it, gets it plugged in again and chooses it, and the expected UID is "usb". The order is deliberate: the first round ends with "usb" gone, so bindOnUsb can add it again without putting the same UID in the list twice.

Each round also renders a period on the chosen output and expects samples, because a running flag alone would not show that the graph feeds it. It checks that the project holds the new choice, and that "Cannot start the audio output" has not been told. The choice is made only after plugIn has settled, so the coordinator's device list should already contain the device; if it does not, choose answers null and the round stops there.

I don't assert what happens between plugging the lost device in again and choosing it. The coordinator may or may not go back to it by itself, and nothing here settles which is wanted. The test stays valid either way: if a rebuild is already under way when the choice is made, choose may return on that rebuild's event, but playsOn then settles and waits until the engine's code matches the coordinator's latest one.

The second new test covers the loss where the device stays listed. "Headset" is there from the start, "usb" fails with -ENODEV, and the set-up lands on "test:out". Choosing "Headset" must play on "headset" even though the lost device still answers. Then "usb" leaves the list, and playback must still be on "headset", because the removed device is no longer the chosen one. I leave out choosing the failed device again while it is still listed: the header's two rules pull in different directions there, and a test should not decide that.

The test about which notice comes first has its own copy of the failing-period sequence in the branch where the output fails first. It can use loseUsb(false) instead. The check that "Audio Output lost" is told exactly once at that point stays, as an assertion right after the helper returns, and so does the check that the set-up is not back on the lost device. The waiting condition moves from the message to the set-up event. That should be safe, since the user is told of the loss before the set-up runs again.

One leftover goes with this. The choosing-again step assigns initialized afresh, but the wait after it appears to go by the coordinator's code, so the value is probably never read. With the variable now const and used just for the extra reset, that assignment has to go anyway. The comment at the top also gains the new subject. All of this is test code, and it drives the coordinator through calls these tests already use, plus uidForDeviceId from the audio layer.

@@ -1,5 +1,5 @@
 // The coordinator and its audio output: the rate the graph runs at, and an
-// output lost while playing.
+// output lost while playing, and the device chosen after the loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +42,48 @@
       return engine && engine->qms_code() == manager->qms_code() && engine->qms_is_running();
     });
   }
-  // Plugs in "USB", binds `doc` and chooses the device as its output: the
-  // choice once a set-up was built for it, else none.
-  std::shared_ptr<QMSAudioDeviceInfo> bindOnUsb(const std::shared_ptr<TestDocument>& doc) {
-    audioServices->addDevice({.uid = "usb", .name = "USB", .modelUid = "", .outputChannels = 2});
-    settle();
-    if (!bind(doc)) return nullptr;
-    std::shared_ptr<QMSAudioDeviceModel> usb;
+  // The UID of the device the last set-up plays on; empty when none starts.
+  std::string playsOn() {
+    if (!lastSetUpRuns()) return "";
+    auto* output = runningOutput();
+    return output ? audio::uidForDeviceId(output->device()) : "";
+  }
+  void plugIn(const std::string& uid, const std::string& name) {
+    audioServices->addDevice({.uid = uid, .name = name, .modelUid = "", .outputChannels = 2});
+    settle();
+  }
+  // Chooses the listed device of that name as the output of `doc`, the bound
+  // document: the choice once a set-up was built for it, else none.
+  std::shared_ptr<QMSAudioDeviceInfo> choose(const std::shared_ptr<TestDocument>& doc, const std::string& name) {
+    std::shared_ptr<QMSAudioDeviceModel> model;
     for (const auto& d : manager->qms_avaiable_audio_hal_output_devices())
-      if (d->qms_device_name() == "USB") usb = d;
-    if (!usb) return nullptr;
+      if (d->qms_device_name() == name) model = d;
+    if (!model) return nullptr;
     auto choice = std::make_shared<QMSAudioDeviceInfo>();
-    choice->setQms_audio_device_model(usb);
+    choice->setQms_audio_device_model(model);
     const int initialized = global.count(p_audio_engine_initialized);
     doc->project->qms_set_audio_output_hal(choice);
     if (!pumpUntil([&] { return global.count(p_audio_engine_initialized) > initialized; })) return nullptr;
     return choice;
+  }
+  // Plugs in "USB", binds `doc` and chooses the device as its output: the
+  // choice once a set-up was built for it, else none.
+  std::shared_ptr<QMSAudioDeviceInfo> bindOnUsb(const std::shared_ptr<TestDocument>& doc) {
+    plugIn("usb", "USB");
+    return bind(doc) ? choose(doc, "USB") : nullptr;
+  }
+  // The running output loses "USB", which is unplugged or still listed: true
+  // once the set-up that follows has started its graph.
+  bool loseUsb(bool unplugged) {
+    auto* output = runningOutput();
+    if (!output) return false;
+    const int initialized = global.count(p_audio_engine_initialized);
+    if (unplugged)
+      audioServices->removeDevice("usb");
+    else
+      output->failNextPeriod(-ENODEV);
+    output->renderPeriod(base::hostTimeNow());
+    return pumpUntil([&] { return global.count(p_audio_engine_initialized) > initialized; }) && lastSetUpRuns();
   }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -153,20 +179,17 @@
   auto doc = document("Song");
   const auto choice = bindOnUsb(doc);
   ASSERT_TRUE(choice);
-  auto* output = runningOutput();
-  ASSERT_NE(output, nullptr);
-  const auto usbId = audio::deviceIdForUid("usb");
-  EXPECT_EQ(output->device(), usbId);
+  EXPECT_EQ(playsOn(), "usb");
 
   // Unplugged while playing: the render thread fails and the list changes,
   // in either order; the set-up that follows plays on the default.
-  int initialized = global.count(p_audio_engine_initialized);
-  audioServices->removeDevice("usb");
-  output->renderPeriod(base::hostTimeNow());
+  ASSERT_TRUE(loseUsb(true));
+  EXPECT_EQ(playsOn(), "test:out");
+  // So does one asked for later, while the chosen device is still away.
+  const int initialized = global.count(p_audio_engine_initialized);
+  manager->qms_generic_reset();
   ASSERT_TRUE(pumpUntil([&] { return global.count(p_audio_engine_initialized) > initialized; }));
-  ASSERT_TRUE(lastSetUpRuns());
-  ASSERT_NE(runningOutput(), nullptr);
-  EXPECT_EQ(runningOutput()->device(), audio::deviceIdForUid("test:out"));
+  EXPECT_EQ(playsOn(), "test:out");
   const auto delivered = titles();
   EXPECT_NE(std::find(delivered.begin(), delivered.end(), "Audio Device disconnected"), delivered.end());
   EXPECT_EQ(std::find(delivered.begin(), delivered.end(), "Cannot start the audio output"), delivered.end());
@@ -174,7 +197,6 @@
   EXPECT_EQ(doc->project->qms_audio_output_hal(), choice);
 
   // Choosing again plays the choice as it is: with the device still away, nothing runs, and the user is told.
-  initialized = global.count(p_audio_engine_initialized);
   const int code = manager->qms_code();
   auto again = std::make_shared<QMSAudioDeviceInfo>();
   again->setQms_audio_device_model(choice->qms_audio_device_model());
@@ -186,6 +208,50 @@
   EXPECT_EQ(titles().back(), "Cannot start the audio output");
 }
 
+
+// After a loss the set-ups play on the default only until the user chooses a
+// device that is there: another one, or the lost one once it is back.
+TEST_F(OutputFixture, ADeviceChosenAfterALossPlaysInsteadOfTheDefault) {
+  const struct {
+    const char* uid;
+    const char* name;
+  } cases[] = {{"headset", "Headset"}, {"usb", "USB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = document("Song");
+    ASSERT_TRUE(bindOnUsb(doc));
+    ASSERT_EQ(playsOn(), "usb");
+    ASSERT_TRUE(loseUsb(true));
+    ASSERT_EQ(playsOn(), "test:out");
+
+    plugIn(c.uid, c.name);
+    const auto chosen = choose(doc, c.name);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(playsOn(), c.uid);
+    EXPECT_FALSE(runningOutput()->renderPeriod(base::hostTimeNow()).empty());
+    EXPECT_EQ(doc->project->qms_audio_output_hal(), chosen);
+    const auto told = titles();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Cannot start the audio output"), 0);
+  }
+}
+
+// A lost device may stay listed for a while: another one can be chosen
+// meanwhile, and plays on when the lost one leaves the list at last.
+TEST_F(OutputFixture, AnotherDeviceChosenWhileTheLostOneIsStillListedPlaysOnWhenThatOneLeaves) {
+  auto doc = document("Song");
+  plugIn("headset", "Headset");
+  ASSERT_TRUE(bindOnUsb(doc));
+  ASSERT_EQ(playsOn(), "usb");
+  ASSERT_TRUE(loseUsb(false));
+  ASSERT_EQ(playsOn(), "test:out");
+
+  const auto chosen = choose(doc, "Headset");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(playsOn(), "headset");
+  audioServices->removeDevice("usb");
+  EXPECT_EQ(playsOn(), "headset");
+  EXPECT_EQ(doc->project->qms_audio_output_hal(), chosen);
+}
 
 // A device that goes away while playing is heard of twice: its output fails,
 // and the device list drops it. Either may come first (a sound server that
@@ -214,13 +280,9 @@
       audioServices->removeDevice("usb");
     } else {
       // The device still answers when the set-up after the loss is built.
-      auto* output = runningOutput();
-      output->failNextPeriod(-ENODEV);
-      output->renderPeriod(base::hostTimeNow());
-      ASSERT_TRUE(pumpUntil([&] { return toldCount("Audio Output lost") == 1; }));
-      ASSERT_TRUE(lastSetUpRuns());
-      ASSERT_NE(runningOutput(), nullptr);
-      EXPECT_EQ(runningOutput()->device(), audio::deviceIdForUid("test:out")) << "not back on the lost device";
+      ASSERT_TRUE(loseUsb(false));
+      ASSERT_EQ(toldCount("Audio Output lost"), 1);
+      EXPECT_EQ(playsOn(), "test:out") << "not back on the lost device";
       audioServices->removeDevice("usb");
     }
     ASSERT_TRUE(pumpUntil([&] {
